When CopyUnit meets a nested unit whose Accept visits no kind, the caller gets the null-unit error 0xfa000b, and the copying code adds nothing about which element, property or trait was at fault. In a large tree, that makes the broken view hard to find.

The null-unit error should keep its code and message and also carry a cause whose message gives the path from the root, for example `$.items[1]`, or `$.items[0]@mark` for a trait. A source that itself visits no kind should still give null, and other errors should pass through as they do now.

CopyWholeUnit returns whatever the copier ends up holding, and that is null when the source's Accept visits no kind. For the root this is the documented answer of CopyUnit. For a nested unit, the three fitters pass the null straight on: ArrayValueFitter to PushBack, CompositeValueFitter to CreateProperty, and TraitsFitter to CreateTrait. The interfaces say that each of these raises the null-unit error for a null argument, so the copy fails with 0xfa000b.

The error is correct, but it is raised by code that only sees a null pointer. PushBack does not know which element of the source the null came from, and CreateProperty sees one name but not the containers around it. The fitters are the only ones that know their own step, and today they let the error go by without adding it. The missing information therefore has to come from them.

Take a composite with a property `items` holding an array whose first element is DWord(7) and whose second element visits no kind. Today the first element is appended, the second CopyWholeUnit returns null, PushBack raises 0xfa000b, and the error leaves CopyUnit without any mention of `items` or of index 1. With the change, the same call raises the same code, and the cause of its first record reads `No copy was made of $.items[1]`.

I considered passing a chain of parent places down through the recursion, so that the full path is known at the point of failure. That would mean an extra parameter on every class between one fitter and the next, and a small amount of work on each successful copy. Collecting the path on the way up touches only the fitters and CopyUnit, and the path text is built only after a copy has already failed. Failure is the rare case here, so I prefer to put the cost there.

The collecting works through a file-local exception, NoCopyError, derived from ModuleError. The fitter that gets a null copy still offers that null to the container or the factory, catches the resulting error and rethrows it as NoCopyError with its own step. Each fitter further up catches NoCopyError, puts its step in front and rethrows. CopyUnit finally turns it into a plain ModuleError with the path attached.

I deliberately keep the call with the null instead of raising an error of my own. The error's code, message and record kind then remain those chosen by the factory or the container, and handlers that test for 0xfa000b keep working. Making a new first record here would mean choosing a different message, which is a needless change for anyone who displays or compares it. Adding a cause leaves the first record's message alone, and SetCause moves to a copy when that record is shared.

The three fitters need the same two catches, so I put them into one template, CopyNested. It takes the child, the factory, a callable that describes the step and a callable that stores the copy. The step is a callable and not a finished string because building it takes work and, for a long name, allocates, and a successful copy should not pay for that. ArrayValueFitter also needs a counter, because Process receives only the element and not its index. The counter starts at 0 and advances after each stored element, which matches the indexing of ArrayValue.

Not every error should be touched. If storing the null raises a Common::Error with a code other than NullUnit, CopyNested rethrows it as it is. Errors raised while a valid copy is being stored are not caught at all, and neither are errors of the factory or the source from deeper down, unless they are NoCopyError. This matters because SetCause replaces an earlier cause, so decorating arbitrary errors could destroy information. The null-unit error of the unit model probably comes as a single record, so nothing should be lost there.

Converting to a plain ModuleError at the end has a reason beyond tidiness. A source view may itself call CopyUnit while it is being read. If the inner call let NoCopyError escape, the outer fitters would take it for one of their own and put their steps in front of a path that belongs to another tree. With the conversion, a finished CopyUnit never exposes that type. One small difference remains: a factory that raises a bare Common::Error for a null now has it arrive as a ModuleError, which every handler of Common::Error still catches.

The root needs no special treatment. CopyUnit calls CopyWholeUnit directly and not through CopyNested, so a source that visits no kind still yields null without an exception. The path starts with `$` for the root, followed by `[1]` for an element, `.name` for a property and `@name` for a trait. Names are not escaped, and several traits of one unit may share a name, so the text is meant for a person reading the error and not for parsing. The wording says that no copy was made, which also holds if a factory hands back null for an ordinary value.

Ownership does not change. The copy sits in a unique_ptr until it is moved into the storing callable, so an error on the way releases it as before. Building the path can run out of memory, in which case std::bad_alloc leaves instead of the null-unit error. I accept that, since a process in that state has a bigger problem than a missing path.

A test needs a view whose Accept does nothing. It should place that view as the second element of an array under `items` and expect code 0xfa000b with a cause that ends in `$.items[1]`. Putting it as the trait `mark` on the first element should give `$.items[0]@mark`, which shows that steps of different sorts join in the right order. Two more cases are worth pinning down: the same view as the root still returns null, and an error of another code raised by the factory arrives without an added cause.

@@ -2,8 +2,11 @@
 // order, one factory call per unit, property and trait.
 #include "enterprise/common/por/copy_unit.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
+#include "enterprise/common/por/module_error.h"
 #include "enterprise/common/por/type_mismatch_visitors.h"
 #include "enterprise/common/por/unit_visitors.h"
 
@@ -16,7 +19,7 @@
 // Copies a unit tree depth first into units made by the given factory. CopyWholeUnit runs a
 // UnitCopier, which has UnitValueCopier make a new unit of the visited kind and then adds the
 // traits. For arrays and composites an accessor reaches the writable container inside the new
-// unit, and a fitter walks the source and calls CopyWholeUnit again for each child, so the
+// unit, and a fitter walks the source and has CopyNested run CopyWholeUnit for each child, so the
 // recursion goes as deep as the source. The factory is borrowed throughout, and finished copies
 // are handed up by unique_ptr.
 class UnitCopier : public ItemProcessor<const View::Unit> {
@@ -39,6 +42,53 @@
   return copier.TakeResult();
 }
 
+// The null-unit error of a nested unit that gave no copy, on its way up through the fitters. Each
+// fitter puts its own step in front of the path. It never leaves CopyUnit.
+class NoCopyError : public ModuleError {
+ public:
+  NoCopyError(const Common::Error& error, std::string step)
+      : ModuleError(error), path_(std::move(step)) {}
+
+  void PrependStep(const std::string& step) { path_.insert(0, step); }
+
+  // The error as it was raised, with the path from the root ("$") as its cause.
+  ModuleError WithPath() const {
+    const std::string message = "No copy was made of $" + path_;
+    Common::Error error(*this);
+    error.SetCause(Common::Error(ErrorCodes::NullUnit, message.c_str(),
+                                 Common::MakeLineTag("copy_unit", __func__, __LINE__)));
+    return ModuleError(error);
+  }
+
+ private:
+  std::string path_;
+};
+
+// Copies a child and passes the copy to `store`. `step` gives the text of the child's place in its
+// parent; it is called only after a failure, so a successful copy builds no text.
+template <class Step, class Store>
+void CopyNested(const View::Unit& unit, const UnitFactory& factory, Step step, Store store) {
+  UnitPtr copy;
+  try {
+    copy = CopyWholeUnit(unit, factory);
+  } catch (NoCopyError& error) {
+    error.PrependStep(step());
+    throw;
+  }
+  if (copy) {
+    store(std::move(copy));
+    return;
+  }
+  // The null is passed on all the same: the factory or the container raises its own error for it,
+  // and just the path is added here.
+  try {
+    store(nullptr);
+  } catch (const Common::Error& error) {
+    if (error.GetCode() != ErrorCodes::NullUnit) throw;
+    throw NoCopyError(error, step());
+  }
+}
+
 class ArrayValueFitter : public ItemProcessor<const View::Unit> {
  public:
   ArrayValueFitter(const UnitFactory& factory, Construction::ArrayValue& target)
@@ -47,13 +97,17 @@
   bool Process(const View::Unit& element) override {
     // The element is copied in full, traits included, before it is appended, so an error on the
     // way leaves no half-made element in the target.
-    target_.PushBack(CopyWholeUnit(element, factory_));
+    CopyNested(
+        element, factory_, [this] { return "[" + std::to_string(index_) + "]"; },
+        [this](UnitPtr copy) { target_.PushBack(std::move(copy)); });
+    ++index_;
     return false;
   }
 
  private:
   const UnitFactory& factory_;
   Construction::ArrayValue& target_;
+  uint64_t index_ = 0;  // of the element being copied
 };
 
 class CompositeValueFitter : public ItemProcessor<const View::Property> {
@@ -64,8 +118,12 @@
   bool Process(const View::Property& property) override {
     // The copied value is wrapped in a new property, which Set then takes over; Set replaces by
     // name, so the target holds one property per name.
-    target_.Set(
-        factory_.CreateProperty(property.Name(), CopyWholeUnit(property.Value(), factory_)));
+    CopyNested(
+        property.Value(), factory_,
+        [&property] { return std::string(".") + property.Name().Text(); },
+        [this, &property](UnitPtr copy) {
+          target_.Set(factory_.CreateProperty(property.Name(), std::move(copy)));
+        });
     return false;
   }
 
@@ -82,7 +140,11 @@
   bool Process(const View::Trait& trait) override {
     // A trait's value is a whole unit, so it may be a container or carry traits of its own, and it
     // goes through the same recursion.
-    target_.Add(factory_.CreateTrait(trait.Name(), CopyWholeUnit(trait.Value(), factory_)));
+    CopyNested(
+        trait.Value(), factory_, [&trait] { return std::string("@") + trait.Name().Text(); },
+        [this, &trait](UnitPtr copy) {
+          target_.Add(factory_.CreateTrait(trait.Name(), std::move(copy)));
+        });
     return false;
   }
 
@@ -195,7 +257,13 @@
 // The source is only read, and the caller owns the returned tree.
 std::unique_ptr<Construction::Unit> CopyUnit(const View::Unit& source,
                                              const Construction::UnitFactory& factory) {
-  return CopyWholeUnit(source, factory);
+  try {
+    return CopyWholeUnit(source, factory);
+  } catch (const NoCopyError& error) {
+    // A plain ModuleError goes out, so that a source which calls CopyUnit while it is read does not
+    // have its finished path extended by the fitters of the outer copy.
+    throw error.WithPath();
+  }
 }
 
 }  // namespace Por::Util
